The system panel of the settings page leaves no trace of what happens in it. When a BIOS choice does not stick, or the FMV optimisation button stays grey, stderr holds nothing to explain it, and the button's single disc-image hint covers several different causes. Please have the panel write diagnostics to stderr: the BIOS state it is drawing, what its BIOS buttons did, why FMV optimisation is unavailable, and when it is requested. The panel is redrawn every frame, so an unchanged state must not repeat. What the panel shows and does must stay as it is.

The buttons in this panel act and return in silence. The Clear button calls `mxu_model_set_bios_path` with an empty path, the button for the bundled BIOS makes the same call, and the two selection buttons hand over to `mxu_picker_pick_bios`. None of these places writes anything. If a user says that a BIOS choice was lost or ignored, nothing on stderr tells whether a button was pressed, which path was in use before, or what the state held afterwards.

The BIOS calls need this most, because their result is not always the obvious one. The model can hold a choice as tentative or raise a confirmation about switching the BIOS, so the stored path after a call is not necessarily the path that was asked for. A line written only before the call would record an intention. I therefore also want a line after the call, with `bios_path`, `ask_switch_bios` and `bios_pending` as the model left them.

The FMV button has a different weakness. `fmv_ready` folds four conditions into one bool: a selected game, a non-empty `game_path`, a `file_size_text` other than "--", and no running job. Once the bool is false, the cause is gone. The comment below the button says that a running job is named and that every other cause gets the hint to select a disc image. Three separate causes therefore look the same from outside.

Take a state where `game_selected` is 1, `game_path` is "/d/game.cue", `file_size_text` is "--" and `job_running` is 0. Today `fmv_ready` returns false, the button is disabled, and the hint asks for a disc image although one is selected. With the new lines the button is disabled in the same way, and stderr gets `mxu system: FMV optimization unavailable: the game file has no known size`. That points at the file instead of the selection.

I replace `fmv_ready` with `fmv_wait_reason`, which returns null when the button may be used and a short reason otherwise. Keeping the bool and adding a second function for the reason would put the same four conditions in two places, and the log could then contradict the button. With one function, `ready` is simply the absence of a reason. The running job is tested first, in the same order as the hint, and the four conditions are unchanged, so the button is enabled for exactly the same states as before.

The main constraint is that this code runs once per frame. A plain `fprintf` of the state would flood stderr. `log_on_change` compares the new text with the last one written and returns when they are equal. I compare the formatted line rather than a set of remembered fields, because the comparison then covers whatever the line contains, and a field added to the text later needs no second place to remember it. The cost is one `snprintf` and one `strcmp` per frame for each such line, which is small beside drawing the panel.

Each kind of state line keeps its own buffer. If the BIOS line and the FMV line shared one, they would overwrite each other in every frame and both would be printed every time. The buffers are static locals that start empty, so the first frame always prints its state. They also live as long as the process, so a second launcher run in the same process that starts in an identical state prints nothing new. I accept that, since the last line printed still describes the state correctly. The panel belongs to the UI thread, so the buffers need no locking.

The button lines do not go through that filter. A press is an event, and two identical presses should give two records, so `drop_bios`, `pick_bios` and the FMV request write directly. For example, with `bios_path` at "/b/x.bin", pressing Clear writes nothing today. Afterwards it writes `mxu system: Clear button drops BIOS path "/b/x.bin"` and then, if the model accepts the change at once, `mxu system: after Clear button: BIOS path "", switch asked 0, pending 0`. The old path has to be printed before the model call, because the call may overwrite the very buffer it is read from.

The picker needs one distinction. A native dialog blocks the UI thread, so its answer is already in the state when `mxu_picker_pick_bios` returns. The built-in browser only opens during that call and answers in a later frame. A result line in that case would look like a cancelled choice. `pick_bios` therefore asks `mxu_picker_builtin_open` and reports that the browser is open instead. When the user chooses later, the changed BIOS state shows up through the state line on the next draw. A cancelled native dialog gives a result line with the old path, which is the honest account.

The state line is written at the start of `mxu_page_system_body`, before either row is drawn, so it describes what the frame begins with. It names the BIOS if the state has a non-empty `bios_name`, otherwise the console's id, and "no console" if `console` is null. It carries the path, `bios_ok`, `bios_error`, `bios_needs_build` and `bios_status`. The line buffer holds 2048 bytes and `snprintf` bounds it, so an unusually long path or status is cut and never overruns. The comparison still works on a cut line, because the stored copy has the same size.

I write to stderr with `fprintf` because the file already includes `<cstdio>` and this needs no new dependency. The fixed prefix `mxu system:` makes the lines easy to filter. I leave the wording of the hints alone: changing it would alter what users see and would probably need new translations, which is a separate decision. The log does contain local file paths, and I think that is right here, since the path is usually the thing in question.

A test can capture stderr and draw the body twice with the same state, expecting a single BIOS line, then change `bios_status` and expect a second one. For the FMV button it should set each of the four blocking conditions in turn and check both the reason and that `ask_fmv_optimize` stays untouched, and then check that a ready state reports the button as available. A press of Clear should still reach the model with an empty path.

@@ -26,6 +26,53 @@
 
 // False while no console is set, so callers need no null test of their own.
 bool console_is(const MxuLauncherState* st, const char* id) { return st->console && !strcmp(st->console->id, id); }
+
+// Diagnostics go to stderr behind one prefix. Room for a path, a status text and the words around
+// them; longer lines are cut.
+constexpr size_t kLogLine = 2048;
+
+// For lines that describe a state. The panel is drawn every frame, so a line is written only when
+// it differs from the one kept in last; each kind of line needs its own buffer.
+void log_on_change(char (&last)[kLogLine], const char* line) {
+  if (!strcmp(last, line)) return;
+  snprintf(last, sizeof last, "%s", line);
+  fprintf(stderr, "mxu system: %s\n", line);
+}
+
+// The BIOS state the panel is about to draw.
+void log_bios_state(const MxuLauncherState* st) {
+  static char last[kLogLine];
+  const char* owner = st->console ? st->console->id : "no console";
+  if (st->bios_name && *st->bios_name) owner = st->bios_name;
+  char line[kLogLine];
+  snprintf(line, sizeof line, "BIOS (%s): path \"%s\", ok %d, error %d, needs build %d, status \"%s\"", owner,
+           st->settings.bios_path, st->bios_ok, st->bios_error, st->bios_needs_build, st->bios_status);
+  log_on_change(last, line);
+}
+
+// What the model made of a button press: it may keep a choice tentative or ask before switching.
+void log_bios_result(const MxuLauncherState* st, const char* action) {
+  fprintf(stderr, "mxu system: after %s: BIOS path \"%s\", switch asked %d, pending %d\n", action,
+          st->settings.bios_path, st->ask_switch_bios, st->bios_pending);
+}
+
+void drop_bios(MxuLauncherState* st, const char* action) {
+  // Written before the call, which may overwrite the path.
+  fprintf(stderr, "mxu system: %s drops BIOS path \"%s\"\n", action, st->settings.bios_path);
+  mxu_model_set_bios_path(st, "");
+  log_bios_result(st, action);
+}
+
+void pick_bios(MxuLauncherState* st, const char* title) {
+  fprintf(stderr, "mxu system: opening BIOS picker, path \"%s\"\n", st->settings.bios_path);
+  mxu_picker_pick_bios(st, title, false);
+  // A native dialog has answered by now; the built-in browser answers in a later frame, and
+  // log_bios_state then reports the change.
+  if (mxu_picker_builtin_open())
+    fprintf(stderr, "mxu system: built-in browser is open for the BIOS\n");
+  else
+    log_bios_result(st, "BIOS picker");
+}
 
 // "BIOS", then the chosen path in the text colour or the placeholder in the
 // muted one, cut from the left so that a button of button_w fits at the
@@ -48,13 +95,25 @@
 }
 
 void clear_button(MxuLauncherState* st, const char* tip) {
-  if (ImGui::Button(mxu_ui_tr("Clear"), ImVec2(0, 34))) mxu_model_set_bios_path(st, "");
+  if (ImGui::Button(mxu_ui_tr("Clear"), ImVec2(0, 34))) drop_bios(st, "Clear button");
   mxu_ui_item_tooltip(tip);
 }
 
-bool fmv_ready(const MxuLauncherState* st) {
-  // Needs a selected game with a path and a file size text other than "--", and no running job.
-  return st->game_selected && st->game_path[0] && strcmp(st->file_size_text, "--") != 0 && !st->job_running;
+// Why the FMV job cannot be requested, for the log; null when it can. Needs a selected game with a
+// path and a file size text other than "--", and no running job.
+const char* fmv_wait_reason(const MxuLauncherState* st) {
+  if (st->job_running) return "a job is running";
+  if (!st->game_selected) return "no game is selected";
+  if (!st->game_path[0]) return "the selected game has no path";
+  if (!strcmp(st->file_size_text, "--")) return "the game file has no known size";
+  return nullptr;
+}
+
+void log_fmv_state(const char* wait) {
+  static char last[kLogLine];
+  char line[kLogLine];
+  snprintf(line, sizeof line, "FMV optimization %s%s", wait ? "unavailable: " : "available", wait ? wait : "");
+  log_on_change(last, line);
 }
 
 void fmv_block(MxuLauncherState* st, const MxuTheme* t) {
@@ -65,11 +124,17 @@
                                "for rollback netplay — each peer may optimize independently."));
   ImGui::PopTextWrapPos();
   ImGui::Dummy(ImVec2(0, 8));
-  // Evaluated once, so the button's disabled state and the tooltip cannot disagree within a frame.
-  const bool ready = fmv_ready(st);
+  // Evaluated once, so the button's disabled state, the tooltip and the log cannot disagree within
+  // a frame.
+  const char* wait = fmv_wait_reason(st);
+  const bool ready = !wait;
+  log_fmv_state(wait);
   ImGui::BeginDisabled(!ready);
   // Sets a request and returns; no build starts inside the drawing code.
-  if (ImGui::Button(mxu_ui_tr("Optimize FMV Playback"), ImVec2(0, 34))) st->ask_fmv_optimize = 1;
+  if (ImGui::Button(mxu_ui_tr("Optimize FMV Playback"), ImVec2(0, 34))) {
+    st->ask_fmv_optimize = 1;
+    fprintf(stderr, "mxu system: FMV optimization requested for \"%s\"\n", st->game_path);
+  }
   ImGui::EndDisabled();
   // When not ready, a running job is named first; every other cause gets the hint to select a disc
   // image.
@@ -85,7 +150,7 @@
   const bool chosen = st->settings.bios_path[0] != 0;
   value_row(st, t, gba ? "Retail GBA BIOS required" : "OpenBIOS", 96);
   if (ImGui::Button(mxu_ui_tr("Browse"), ImVec2(96, 34)))
-    mxu_picker_pick_bios(st, mxu_ui_tr(gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file"), false);
+    pick_bios(st, mxu_ui_tr(gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file"));
   // On psx the second line is drawn even with nothing chosen, as it also holds the FMV block.
   // Elsewhere it has just the Clear button, which needs a choice to clear.
   if (!psx && !chosen) return;
@@ -98,7 +163,7 @@
     ImGui::BeginDisabled(!chosen);
     // OpenBIOS has no path of its own: an empty stored path selects it, which is why the button is
     // disabled when nothing is chosen.
-    if (ImGui::Button(mxu_ui_tr("Use OpenBIOS"), ImVec2(0, 34))) mxu_model_set_bios_path(st, "");
+    if (ImGui::Button(mxu_ui_tr("Use OpenBIOS"), ImVec2(0, 34))) drop_bios(st, "bundled BIOS button");
     ImGui::EndDisabled();
     mxu_ui_item_tooltip(
         mxu_ui_tr(chosen ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected."));
@@ -123,7 +188,7 @@
   value_row(st, t, st->bios_ok ? "Found automatically" : "Not selected", 120);
   char title[160];
   snprintf(title, sizeof title, mxu_ui_tr("Select %s"), name);
-  if (ImGui::Button(mxu_ui_tr("Select BIOS..."), ImVec2(120, 34))) mxu_picker_pick_bios(st, title, false);
+  if (ImGui::Button(mxu_ui_tr("Select BIOS..."), ImVec2(120, 34))) pick_bios(st, title);
 
   char status[300];
   // A status text in the state wins; without one the line is the BIOS name with "OK" or
@@ -147,6 +212,8 @@
 }
 
 void mxu_page_system_body(MxuLauncherState* st, const MxuTheme* t) {
+  // Before the rows, so the line describes the state this frame starts with.
+  log_bios_state(st);
   mxu_ui_section_header(mxu_ui_tr("SYSTEM"));
   // The larger padding covers whichever row is drawn and is popped after it, so it does not reach
   // other panels.
